Running a child and capturing its output can silently go wrong. If the tool starts with standard output closed, the capture can lose text or terminate a child that is still working, and watching for descendants is unreliable when standard streams are closed. If reading the capture fails, the cut text passes for complete, or the tool hangs. Failures while preparing the child's signals or redirection are ignored.

Closed standard streams should do no harm. A failed preparation should be reported as a failed start. A failed capture, running out of memory included, should end the child and return a negative code with the reason "cannot read its output: …".

The weak point is the pipe between the tool and its children. `output_pipe` takes whatever descriptor numbers `pipe2` hands out, `read_all` returns nothing, and `spawn_and_wait` drops the results of the `posix_spawn` preparation calls after `posix_spawnattr_init`. Each of these can turn a broken capture into something that looks like an ordinary run, and the preprocessor adapter, which passes `&text` to receive the output, has no way to tell the difference.

The descriptor numbers come first. The system gives a new pipe the lowest free numbers. If the tool is started with standard input and standard error open but standard output closed, the read end becomes descriptor 1 and the write end typically 3. `read_all` then asks whether `STDOUT_FILENO` is open, and `fcntl` says yes, because descriptor 1 is now the capture pipe itself.

From there the loop watches the same pipe twice, once as the source of data and once as the tool's own output. Suppose the child writes "abc" and exits before the first `poll`. The first entry reports `POLLIN` and `POLLHUP`, and the second reports `POLLHUP`. The second is tested first, so the code takes it for a reader that went away, sends SIGTERM, closes the pipe and returns. The child has already exited with 0, so the caller gets code 0 and an empty string instead of "abc".

It is worse when the child closes its standard output and carries on working. The same `POLLHUP` then makes the tool send SIGTERM to a live child. With the default action the child dies, and the result is 128 + 15, that is 143, with `interrupt` set to SIGTERM if `passed_to_caller` accepts that signal, which it probably does. The preprocessor adapter calls `end_by_interrupt` for a nonzero `interrupt`, so the whole tool would end as if someone had terminated it.

The cure is to keep both ends of the pipe above `STDERR_FILENO`. A small `open_pipe` duplicates a low end with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the example the read end moves from 1 to 4, since 3 is taken by the write end. Descriptor 1 is closed again, `watch_stdout` is false, `poll` looks only at the real pipe, and the caller gets "abc" with code 0. I prefer this to taking the `fcntl` answer before the pipe is created, because that would fix only the watch and leave the numbers colliding elsewhere.

One such collision is in the child. With standard input and output both closed, the ends are 0 and 1, so the file action duplicates descriptor 1 onto itself. Whether that clears close-on-exec depends on the C library, and where it does not, the child starts with no standard output at all. With the write end always above 2, the duplicate is always a real one, and the original closes on exec as intended.

`descendants_watch` has the same weakness, and there the write end is inherited on purpose. If it lands on descriptor 1, a captured child replaces it with the capture pipe and no longer holds the watch open. If it lands on 1 or 2 without being replaced, a child's ordinary output or diagnostics go into the watch pipe, and `wait` can return on a stray byte instead of on end-of-file. Using `open_pipe` there removes both cases. Its constructor still clears close-on-exec on the write end afterwards, so descendants inherit it as before.

The second problem is failure during the capture. When `poll` fails with anything but `EINTR`, or `read` returns an error, `read_all` simply returns and the read end stays open. `spawn_and_wait` goes on to `waitid`. If the child still has more to write than the pipe holds, it blocks in `write`, the tool blocks waiting for it, and neither ever ends. If the rest fits in the pipe, the child exits with 0 and the caller receives cut text marked as a success, which for a preprocessor is arguably the nastier outcome.

So `read_all` should return an error number, with 0 meaning that there was none. On a failure it should do what it already does when the reader of standard output goes away: send SIGTERM and close the read end. I put those two steps in `give_up`, which returns the error it is given, so the vanished-reader case passes 0 and keeps its present meaning. Closing the pipe matters as much as the signal, because a child that ignores SIGTERM, or a program it started, then gets a write failure instead of blocking.

Memory deserves the same treatment. `output.append` can throw `std::bad_alloc`, and at present the exception leaves `spawn_and_wait` with the child still running and nobody to reap it. Catching it at the append and treating it as `ENOMEM` gives one path for all of these failures. A caller does notice the difference, because it now gets a result rather than an exception, but a negative code with a reason is how this function already says that a run went wrong.

The order in `spawn_and_wait` matters here. The capture error is kept until the child has been waited for and reaped, and only then returned as -1 with "cannot read its output: " and the system's text, in the manner of the existing "cannot wait for it: " message. It has to come before the wait status is decoded, since the status would show the SIGTERM that the tool sent itself. Returning early from there leaves `interrupt` at 0, so no caller mistakes the tool's own cleanup for a user's interrupt. The header describes a negative code as a child that could not be started or waited for, and a failed capture is closest to that. Text read before the failure stays in `output`, so it still has to be checked that callers ignore it on a negative code.

The third gap is preparation. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child starts anyway and writes to the tool's own standard output while the capture stays empty. The signal setters are ignored in the same way. I want one owner for the attributes and the file actions: `spawn_setup` keeps the first error, refuses to start a child when there is one, and destroys only what it initialised. That also does away with the pair of destroy calls repeated on the pipe failure path. Checking every call by hand would need more of those pairs, which is how such cleanup goes wrong.

For a run where nothing fails, the child gets the same defaults, mask, flags and redirection, and `posix_spawnp` receives the same program, arguments and environment. A program that is not found still gives -1 with the plain `strerror` text. Callers that pass no `output`, such as the runner and the `windres` adapter's main, create no capture pipe and gain only the checked preparation.

Tests should pin down the closed-stream cases, each in a process of its own so that the test runner's streams survive. With descriptor 1 closed, a child that writes "abc" must give code 0 and exactly "abc", and one that closes its output, sleeps briefly and exits with 3 must give 3 and `interrupt` 0. With 0 and 1 closed, the captured text must still arrive, and `descendants_watch::wait` must not return before a captured child's background process has ended. The read failure is hard to provoke for real, but a low address-space limit together with a child that writes without end should reach the `ENOMEM` path, and there the call must return a negative code and leave no child behind.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -118,54 +119,145 @@
     return false;
 }
 
+void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Opens a pipe, closed on exec, with both ends above the standard
+// descriptors. Where the tool was started with one of those closed, the
+// pipe would get its number, and the tool or a child would take the pipe
+// for that stream. Gives 0, or the error with both ends at -1.
+int open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ends[0] = ends[1] = -1;
+        return error;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close_end(ends[0]);
+            close_end(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 // The read end of a pipe that the child writes its standard output to.
 class output_pipe {
 public:
-    output_pipe() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-    }
+    output_pipe() : error_(open_pipe(fds_)) {}
     ~output_pipe() {
-        close_write_end();
-        if (fds_[0] >= 0) ::close(fds_[0]);
+        close_end(fds_[1]);
+        close_end(fds_[0]);
     }
     output_pipe(const output_pipe&) = delete;
     output_pipe& operator=(const output_pipe&) = delete;
 
-    bool valid() const { return fds_[0] >= 0; }
+    // 0 when the pipe could be opened, else why not.
+    int error() const { return error_; }
     int write_end() const { return fds_[1]; }
-    void close_write_end() {
-        if (fds_[1] >= 0) ::close(fds_[1]);
-        fds_[1] = -1;
-    }
-
-    // Reads all the child writes. When the tool's own standard output was
-    // open and its reader goes, the child is ended and the pipe closed, so
-    // that what the child started and still writes ends too.
-    void read_all(pid_t child, std::string& output) {
+    void close_write_end() { close_end(fds_[1]); }
+
+    // Reads all the child writes; gives 0, or the error that cut it short.
+    // When the tool's own standard output was open and its reader goes, the
+    // child is ended and the pipe closed, so that what the child started and
+    // still writes ends too; that is no error. The same is done on an error:
+    // a child writing to a full pipe that no one reads would never end.
+    int read_all(pid_t child, std::string& output) {
         const bool watch_stdout = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
         char buffer[65536];
         for (;;) {
             struct pollfd fds[2] = {{fds_[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
             if (::poll(fds, watch_stdout ? 2 : 1, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return give_up(child, errno);
             }
             if (watch_stdout && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                ::kill(child, SIGTERM);
-                ::close(fds_[0]);
-                fds_[0] = -1;
-                return;
+                return give_up(child, 0);
             }
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            output.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return give_up(child, errno);
+            }
+            if (n == 0) return 0;
+            try {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } catch (const std::bad_alloc&) {
+                return give_up(child, ENOMEM);
+            }
         }
     }
 
 private:
-    int fds_[2];
+    // Ends the child, closes the pipe and gives `error` back.
+    int give_up(pid_t child, int error) {
+        ::kill(child, SIGTERM);
+        close_end(fds_[0]);
+        return error;
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_;
+};
+
+// What a child starts with beside its arguments: its signal actions and
+// mask, and where its standard output goes. Keeps the first error of any
+// step, so that no child starts without a part of it.
+class spawn_setup {
+public:
+    spawn_setup() {
+        const int attributes_error = posix_spawnattr_init(&attributes_);
+        has_attributes_ = attributes_error == 0;
+        note(attributes_error);
+        const int actions_error = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = actions_error == 0;
+        note(actions_error);
+    }
+    ~spawn_setup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    void signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (!has_attributes_) return;
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        note(posix_spawnattr_setsigmask(&attributes_, &mask));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    void standard_output(int fd) {
+        if (!has_actions_) return;
+        note(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+    }
+
+    // Starts the program; gives 0, or why it could not be started.
+    int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -173,23 +265,16 @@
 // A pipe whose write end every descendant inherits: its read end gives
 // end-of-file once the last of them has closed it, by ending.
 descendants_watch::descendants_watch() {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) {
-        ends_[0] = ends_[1] = -1;
-        return;
-    }
+    if (open_pipe(ends_) != 0) return;
     ::fcntl(ends_[1], F_SETFD, 0);
 }
 
 descendants_watch::~descendants_watch() {
-    for (int& end : ends_) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    for (int& end : ends_) close_end(end);
 }
 
 void descendants_watch::wait() noexcept {
-    if (ends_[1] >= 0) ::close(ends_[1]);
-    ends_[1] = -1;
+    close_end(ends_[1]);
     if (ends_[0] < 0) return;
     char byte;
     while (::read(ends_[0], &byte, 1) != 0) {
@@ -220,39 +305,27 @@
     sigset_t defaults, mask;
     child_signals(defaults, mask);
     child_run run;
-    posix_spawnattr_t attributes;
-    if (int error = posix_spawnattr_init(&attributes)) return {-1, std::strerror(error)};
+    spawn_setup setup;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&run.changed(), sig) == 1) sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.signals(defaults, mask);
 
     std::optional<output_pipe> pipe;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     if (output) {
         pipe.emplace();
-        if (!pipe->valid()) {
-            const int error = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attributes);
-            return {-1, std::strerror(error)};
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipe->write_end(), STDOUT_FILENO);
+        if (pipe->error() != 0) return {-1, std::strerror(pipe->error())};
+        setup.standard_output(pipe->write_end());
     }
 
     // No shell: each element reaches the child exactly as it is.
     pid_t pid;
-    int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0) return {-1, std::strerror(started)};
+    if (int error = setup.start(pid, program, argv.data())) return {-1, std::strerror(error)};
     run.started(pid);
+    int capture_error = 0;
     if (pipe) {
         pipe->close_write_end();
-        pipe->read_all(pid, *output);
+        capture_error = pipe->read_all(pid, *output);
     }
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
@@ -262,6 +335,10 @@
     int wstatus;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+    }
+    // Before the status, which may show only the tool's own SIGTERM.
+    if (capture_error != 0) {
+        return {-1, std::string("cannot read its output: ") + std::strerror(capture_error)};
     }
     if (WIFEXITED(wstatus)) return {WEXITSTATUS(wstatus), ""};
     if (WIFSIGNALED(wstatus)) {
